When the merchant test fails, it often hides what went wrong. The pictures requested through DC_KEEP_SHOTS are copied only after the last check, so a run that stops early keeps none, exactly when someone wants to look at them. A field missing from a save or a dump can abort the whole test program instead of failing its own check, and a missing on-screen text is reported as one run-together string. A failing step should report plainly what it lacked and keep the pictures taken so far. A passing test should still complain about a picture it cannot keep.

The test plays three runs of the game in sequence and checks the files after each one. It works well while everything passes. The weakness is in how it behaves when a step goes wrong, which is when its output matters most. I see three faults of that kind, and they share one purpose: a failed step should leave its evidence behind.

The first fault is where the pictures are copied. The block that reads DC_KEEP_SHOTS sits after the third step, at the very end of the test body. Each step contains ASSERT checks, and a failing ASSERT returns from the test body at once. The copy is then never reached, and the fixture's own TearDown deletes the temporary folder with the pictures in it.

As an example, suppose DC_KEEP_SHOTS names an existing folder and the purchase does not go through, so the inventory holds one record after the first run. The ASSERT_EQ on the inventory size compares 1 with 2 and leaves the test. Under the present lines the kept folder receives nothing, although buy.png has probably been written and would show the panel at the moment before the purchase. Under the new lines buy.png is copied before the temporary folder is removed.

The natural place for that copy is a TearDown override in MerchantRun, because googletest calls TearDown whether the body finishes, returns early or throws. The override copies first and then calls dctest::RunFolderTest::TearDown(), since the base version removes the folder. I considered copying straight after each play call instead. That would repeat the code in two steps, and it would have to come before the status check in each of them, which is easy to forget when a step is added.

TearDown needs to know which pictures to copy. The present block repeats the three names that the steps already pass to --screenshot. I prefer to record each name where the picture is requested, so a small helper builds the --screenshot argument and remembers the name in shots. A matching helper builds the --dump argument, which also shortens the two long play calls. If the first step stops the test, shots holds only buy.png, so TearDown does not look for the two pictures of the third step.

A picture can also be requested and never written, for instance when the game exits with an error before reaching that frame. The test has already failed by then on the exit status, and a second complaint about the picture adds nothing, so a missing file is skipped. In a test that has passed so far, a missing picture must remain a failure, because today's copy_file throws in that case when DC_KEEP_SHOTS is set. I therefore read HasFailure() once before the loop and skip missing files only when it is true. Reading it once also means that a copy failure for one picture does not silence the next.

The present copy_file call uses the throwing overload. Inside TearDown an exception would prevent the base TearDown from running and leave the temporary folder behind. I use the std::error_code overload and check the code with EXPECT_FALSE, so a destination folder that does not exist still fails the test. The message then names the picture, the folder and the system's reason, and the cleanup still happens.

The second fault is in the JSON lookups. The variables after, shown and sword are const nlohmann::json values, and operator[] on a const object requires the key to exist. If it does not, the library asserts, which aborts the whole test program; with assertions disabled the behaviour is undefined. The test is therefore least dependable when the game omits a field, which is one of the things it should detect.

Take a buy.json that has "texts" but no "board". The present check evaluates shown["board"]["mode"] and can abort there, so no later check runs and TearDown does not run either. With the new field helper, the pointer "/board/mode" is not found, the helper returns null, and EXPECT_EQ reports that null is not "Pause". The test then goes on to the gold and the inventory. When the value is present, the helper returns the same value that the brackets give, so a correct game sees the same comparison.

I considered calling at() directly in every check. It throws on a missing key, and googletest turns the exception into a failure, so it would cure the abort. But the exception ends the test body at the first missing field, while most of these checks are EXPECTs meant to run side by side. A JSON pointer with contains() keeps each check independent and handles nested paths such as "/Inventory/1/Name" in one string, including an index past the end of the array. The size checks remain ASSERTs, and a missing inventory simply has size 0.

For the shipped Wood Sword record I do use at(), for "Buy" and "Dmg". Those values go into the expected results, so nothing sensible can follow if they are absent, and stopping with an exception that names the key is right. The potion record is not const, so its brackets insert a null that get<double>() rejects with an exception. That lookup cannot abort, and I leave it alone.

The third fault is the text check. It compares std::find with t.end() inside EXPECT_NE, so a failure leads with two iterators, and in the first step the message is the wanted text glued to the dumped array with no separator. If a frame showed only "Raredav's Wares", the message for the sword would read Wood Sword["Raredav's Wares"]. A predicate that returns an AssertionResult can say that "Wood Sword" is not among ["Raredav's Wares"], and it serves both the buy panel and the "2 -> 3" check of the upgrade. The ASSERT on the presence of "texts" stays in front of it, because that one prints the game's output. Since std::find lives in <algorithm>, I include that header directly, together with those for std::string, std::error_code and std::vector.

One limit is worth knowing. A picture kept by an earlier run stays in the DC_KEEP_SHOTS folder if the present test stops before it requests that picture. I do not delete anything there, because the folder belongs to whoever named it, and the file's time shows its age. The json_pointer overload of contains() needs nlohmann/json 3.7 or later, which the project probably has, but that should be checked.

The touch scripts, frames, prices and expected values do not change, so a passing run proves what it proves now. To confirm the failure paths by hand, I would temporarily expect a wrong inventory size in the first step with DC_KEEP_SHOTS set, and look for buy.png in the kept folder. I would then misspell a pointer such as "/board/mode" and see that one check fails while the following ones still run. Finally, naming a folder that does not exist should give one readable failure per picture.

@@ -4,9 +4,13 @@
 // each run shows the step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,21 @@
 // The middle list's rows: the first row's centre and their pitch.
 constexpr int kRowX = 200, kFirstRowY = 48, kRowPitch = 30;
 constexpr const char* kDate = "--date 2026-03-10T12:00:00";
+
+// What the JSON pointer `where` names in `doc`, null when it is not there: a field
+// the game left out fails its own check, where [] on a const value may abort.
+nlohmann::json field(const nlohmann::json& doc, const std::string& where) {
+    const nlohmann::json::json_pointer pointer(where);
+    if (!doc.contains(pointer)) return nullptr;
+    return doc.at(pointer);
+}
+
+// Whether a dump's texts hold `want`; a failure lists the texts the frame did show.
+::testing::AssertionResult showsText(const nlohmann::json& shown, const std::string& want) {
+    const nlohmann::json texts = field(shown, "/texts");
+    if (std::find(texts.begin(), texts.end(), want) != texts.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << want << "\" is not among " << texts.dump();
+}
 
 // The merchant's own moves on top of the plain touches.
 class Script : public dctest::TouchScript {
@@ -47,6 +66,20 @@
 
 class MerchantRun : public dctest::RunFolderTest {
 protected:
+    // DC_KEEP_SHOTS names a folder that keeps the pictures for a look by hand. A test
+    // that failed keeps those it got to; in any other a missing picture is a failure.
+    void TearDown() override {
+        if (const char* keep = std::getenv("DC_KEEP_SHOTS")) {
+            const bool failed = HasFailure();
+            for (const std::string& name : shots) {
+                std::error_code error;
+                if (failed && !fs::exists(dir / name, error)) continue;
+                fs::copy_file(dir / name, fs::path(keep) / name, fs::copy_options::overwrite_existing, error);
+                EXPECT_FALSE(error) << name << " is not kept in " << keep << ": " << error.message();
+            }
+        }
+        dctest::RunFolderTest::TearDown();
+    }
     std::string docs() const { return "--documents " + path("docs"); }
     nlohmann::json player() const { return json("docs/PlayerData.json"); }
     // One run at the camp playing `script`; `extra` adds screenshots and dumps.
@@ -55,6 +88,16 @@
         return dctest::runGame("--headless " + docs() + " " + kDate + " --seed 5 --map map_camp --frames " +
                                std::to_string(script.frame + 10) + " --input " + path("touches.txt") + " " + extra);
     }
+    // The arguments for a picture and for a dump of `frame`, written into the folder.
+    std::string shot(int frame, const std::string& name) {
+        shots.push_back(name);
+        return " --screenshot " + std::to_string(frame) + ":" + path(name);
+    }
+    std::string dump(int frame, const std::string& name) const {
+        return " --dump " + std::to_string(frame) + ":" + path(name);
+    }
+
+    std::vector<std::string> shots;  // the pictures asked for so far
 };
 
 TEST_F(MerchantRun, ASwordBoughtPutOnAndUpgradedAndAPotionSoldByTouches) {
@@ -77,7 +120,7 @@
         if (stock[i].value("Name", "") == "Wood Sword") swordRow = static_cast<int>(i);
     ASSERT_EQ(swordRow, 9) << "the tenth standard record";
     const nlohmann::json sword = dctest::shippedItem("Wood Sword");
-    const double swordPrice = sword["Buy"].get<double>(), potionPrice = potions["Sell"].get<double>();
+    const double swordPrice = sword.at("Buy").get<double>(), potionPrice = potions["Sell"].get<double>();
 
     // 1. The Buy tab, the list dragged up to the sword, its panel, "Buy", "X".
     {
@@ -88,20 +131,18 @@
         const int panel = s.frame - 2;
         s.tap(kFootX, kFootY);
         s.closeCounter();
-        auto r = play(s, "--screenshot " + std::to_string(panel) + ":" + path("buy.png") + " --dump " +
-                             std::to_string(panel) + ":" + path("buy.json"));
+        auto r = play(s, shot(panel, "buy.png") + dump(panel, "buy.json"));
         ASSERT_EQ(r.status, 0) << r.output;
         const nlohmann::json shown = json("buy.json");
         ASSERT_TRUE(shown.contains("texts")) << r.output;
-        const auto& t = shown["texts"];
         for (const std::string want : {"Raredav's Wares", "Daily Deal!", "Wood Sword", "Damage: "})
-            EXPECT_NE(std::find(t.begin(), t.end(), want), t.end()) << want << t.dump();
-        EXPECT_EQ(shown["board"]["mode"], "Pause");
+            EXPECT_TRUE(showsText(shown, want));
+        EXPECT_EQ(field(shown, "/board/mode"), "Pause");
         const nlohmann::json after = player();
-        EXPECT_EQ(after["Gold"], 5000 - swordPrice);
-        ASSERT_EQ(after["Inventory"].size(), 2u) << after["Inventory"].dump();
-        EXPECT_EQ(after["Inventory"][1]["Name"], "Wood Sword");
-        EXPECT_EQ(after["Inventory"][1]["Saved"], "true");
+        EXPECT_EQ(field(after, "/Gold"), 5000 - swordPrice);
+        ASSERT_EQ(field(after, "/Inventory").size(), 2u) << field(after, "/Inventory").dump();
+        EXPECT_EQ(field(after, "/Inventory/1/Name"), "Wood Sword");
+        EXPECT_EQ(field(after, "/Inventory/1/Saved"), "true");
     }
     // 2. The menu puts the sword on.
     {
@@ -110,8 +151,8 @@
         auto r = play(s);
         ASSERT_EQ(r.status, 0) << r.output;
         const nlohmann::json after = player();
-        EXPECT_EQ(after["Weapon"]["Name"], "Wood Sword");
-        ASSERT_EQ(after["Inventory"].size(), 1u) << after["Inventory"].dump();
+        EXPECT_EQ(field(after, "/Weapon/Name"), "Wood Sword");
+        ASSERT_EQ(field(after, "/Inventory").size(), 1u) << field(after, "/Inventory").dump();
     }
     // 3. A potion sold from the Sell list; the sword raised from the Upgrade tab.
     {
@@ -123,27 +164,21 @@
         s.tap(kUpgradeBuyX, kUpgradeBuyY);
         const int upgraded = s.frame - 2;
         s.closeCounter();
-        auto r = play(s, "--screenshot " + std::to_string(sellPanel) + ":" + path("sell.png") + " --screenshot " +
-                             std::to_string(upgradePanel) + ":" + path("upgrade.png") + " --dump " +
-                             std::to_string(upgraded) + ":" + path("upgraded.json"));
+        auto r = play(s, shot(sellPanel, "sell.png") + shot(upgradePanel, "upgrade.png") +
+                             dump(upgraded, "upgraded.json"));
         ASSERT_EQ(r.status, 0) << r.output;
         const nlohmann::json upgradedDump = json("upgraded.json");
         ASSERT_TRUE(upgradedDump.contains("texts")) << r.output;
-        const auto& t = upgradedDump["texts"];
-        EXPECT_NE(std::find(t.begin(), t.end(), "2 -> 3"), t.end()) << t.dump();
+        EXPECT_TRUE(showsText(upgradedDump, "2 -> 3"));
         const nlohmann::json after = player();
-        EXPECT_EQ(after["Gold"], 5000 - swordPrice + potionPrice - 200);
-        ASSERT_EQ(after["Inventory"].size(), 1u) << after["Inventory"].dump();
-        EXPECT_EQ(after["Inventory"][0]["Name"], "Potion");
-        EXPECT_EQ(after["Inventory"][0]["Amount"], 1);
-        EXPECT_EQ(after["Weapon"]["Name"], "Wood Sword");
-        EXPECT_EQ(after["Weapon"]["Level"], 2);
-        EXPECT_EQ(after["Weapon"]["Dmg"], sword["Dmg"].get<double>() + 1);
+        EXPECT_EQ(field(after, "/Gold"), 5000 - swordPrice + potionPrice - 200);
+        ASSERT_EQ(field(after, "/Inventory").size(), 1u) << field(after, "/Inventory").dump();
+        EXPECT_EQ(field(after, "/Inventory/0/Name"), "Potion");
+        EXPECT_EQ(field(after, "/Inventory/0/Amount"), 1);
+        EXPECT_EQ(field(after, "/Weapon/Name"), "Wood Sword");
+        EXPECT_EQ(field(after, "/Weapon/Level"), 2);
+        EXPECT_EQ(field(after, "/Weapon/Dmg"), sword.at("Dmg").get<double>() + 1);
     }
-    // DC_KEEP_SHOTS names a folder that keeps the three pictures for a look by hand.
-    if (const char* keep = std::getenv("DC_KEEP_SHOTS"))
-        for (const char* f : {"buy.png", "sell.png", "upgrade.png"})
-            fs::copy_file(dir / f, fs::path(keep) / f, fs::copy_options::overwrite_existing);
 }
 
 }  // namespace
